The stale-expiry cases for the transaction timer handler only use expiry chains that are lower than the node's, and chain numbers typed in by hand. A handler that refused only older chains would pass them, and so would an engine whose own ways of moving a node to a new chain left the old timer valid. Cover expiries with a higher chain and with no chain, nodes moved by the engine itself, and a left-behind timer delivered by the real timer service. A stale expiry that acts would end a live request, so this rule needs firm tests.

The handler receives an index, a timer kind and a chain, and its declaration promises that only an expiry of the node's current chain acts. Nothing withdraws a timer once it has started, so this comparison is the one protection a live request has against a timer armed for an earlier one. The tests should therefore describe the rule exactly, and today they describe a weaker one.

The weakness is in the table of stale cases. The rows for an occupied node that is still waiting both use kChain - 1, once with status 2 and once with status 16. The remaining rows are answered or vacant, so their status alone may be enough for the handler to refuse them. No row gives a waiting node an expiry whose chain is higher than its own.

Suppose the handler ignored an expiry only when its chain was lower than the node's. For a node on kChain with status 16, an expiry for kChain - 1 would be ignored and the present row would pass. An expiry for kChain + 1 would be taken as current and would carry out the final timeout, and no present case would notice. With the new rows, that same handler fails on the byte comparison, because the node changes.

I add two rows, both with status 16: one for kChain + 1 and one for STUN_NO_CHAIN. The second matters because STUN_NO_CHAIN is the largest 32-bit value, so it is also the value most likely to slip past an ordering comparison. Status 16 is the right counter for both, since it is where a wrongly accepted expiry does the most visible damage.

The second gap is that these chain numbers are chosen by the test. That proves the comparison, but not that the engine really changes the number when a node moves on. STUN_NewChain and STUN_BeginTransaction are the functions that do this, and an error in either would leave an old timer valid while every hand-written row stayed green.

So I add a case that moves a node in three ways: a restarted schedule through STUN_NewChain, a new request through STUN_BeginTransaction, and a release followed by a new claim of the same index. Each one starts from a chain taken from STUN_NextChainValue rather than from kChain. That function hands out numbers nobody holds yet, so the chain left behind and the chain moved to cannot coincide by accident, which a fixed constant could not guarantee.

Each move is then played through in order. The expiry of the chain left behind must be ignored, and the node must still be occupied. The expiry of the current chain must then release the node and set the type to STUN_NAT_UDP_BLOCKED, the outcome of an unanswered first NAT test. Without that second half the case would also pass if the handler ignored everything. Finally the current chain is played once more, because after the release it is stale as well.

For example, take a node in STUN_STATE_FIND_NAT_TEST_ONE holding some chain n, which STUN_NewChain moves to m. The expiry for n leaves the type at STUN_NAT_UNKNOWN and logs the warning. The expiry for m gives STUN_NAT_UDP_BLOCKED and a node of 0xFF bytes. A repeat of m leaves both as they are and logs the warning again.

One detail needs care. The declaration of STUN_BeginTransaction speaks of a new chain, no extra transmission and no earlier IDs, and says nothing about the counter. I do not want the case to rest on that silence, so it writes STUN_FINAL_STATUS into the node after the move. Both expiries then meet a node that is due for its final timeout, and the chain is the only thing that separates them.

The checks for an ignored expiry are now needed in several places, so I gather them in a fixture helper, ExpectIgnored, instead of copying them. It keeps what the present loop checks: unchanged bytes, an unchanged count of live allocations, the warning, no "unknown state" error and no notification. It also widens the byte comparison from one node to the whole table, so an expiry that touched a neighbouring index would fail too.

The helper cannot demand STUN_NAT_UNKNOWN, because in the new case it also runs after a final timeout has set the type. It compares the type with its value just before the call. The table loop keeps its explicit comparison with STUN_NAT_UNKNOWN, so that check loses nothing. The helper also clears the log itself, which it has to do because two ignored expiries can follow each other within one case. The loop's own clear is then redundant and can go.

The last gap is the path through the timer service. The present service test arms one timer whose chain equals the node's, so it shows that a matching chain arrives, but not that a stale one is refused on that path. I extend that test rather than write a second one, because it already has the lock, the time scale and the polling. Node 12 gets a timer of 4000 library milliseconds and is moved to a new chain under the same lock, while node 11 keeps its 8000. The lock matters here: a handler that takes it cannot run between the start and the move.

When node 11 has been released, node 12 must still be occupied. I considered waiting for the warning in the log as proof that the shorter timer has run, but that would mean reading the capture while a pool thread may be writing to it, and I cannot say that is safe. Relying on the durations is weaker in one respect: if the pool ran the 4000 timer very late, the check would pass without having seen it. It can never fail wrongly for that reason, though, which I prefer to a test that sometimes breaks.

I leave out parking a node for credentials. Its declaration says that no timer of the node runs on, but not how, so expecting this particular warning after it would be a guess. Nothing here should require a change to the library: the new expectations follow from the declared contract and from outcomes that a final timeout probably already has pinned down elsewhere in these tests. If one of them fails, it points to a real breach of the chain rule.

@@ -78,6 +78,27 @@
         return STUN_ReadAppErrorMsg(&msg) == 0;
     }
 
+    // Plays a retransmission expiry that must not act: the whole table, the live allocations, the
+    // NAT type and the notification queue stay as they were, and the warning is logged. The NAT
+    // type is compared with its value before the call, since a final timeout may have set it.
+    void ExpectIgnored(uint16_t index, uint32_t chain)
+    {
+        std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(gSTUN_pstFSM),
+                                    reinterpret_cast<uint8_t *>(gSTUN_pstFSM + STUN_FSM_SIZE));
+        const uint32_t natType = gSTUN_ulNatType.load();
+        const uint32_t allocs = ZAM_GetLiveAllocCount();
+        log_.clear();
+
+        STUN_HandleGrpTimerMessage(index, STUN_TIMER_KIND_RETRANSMIT, chain);
+
+        EXPECT_EQ(0, std::memcmp(before.data(), gSTUN_pstFSM, before.size()));
+        EXPECT_EQ(allocs, ZAM_GetLiveAllocCount()) << "nothing may be sent or armed";
+        EXPECT_TRUE(log_.has(kHandler, "WARNING", kIgnored));
+        EXPECT_FALSE(log_.has(kHandler, "ERROR", "unknown state"));
+        EXPECT_EQ(natType, gSTUN_ulNatType.load());
+        EXPECT_TRUE(NoNotification());
+    }
+
     // Built before SetUp runs, so it also holds what the two phases log. Tests that look for the
     // absence of a line in a loop clear it first.
     LogCapture log_;
@@ -101,33 +122,73 @@
         {"answered, old chain", STUN_NODE_ANSWERED, kChain - 1, false},
         {"older chain within the schedule", 2, kChain - 1, false},
         {"older chain at its final timeout", 16, kChain - 1, false},
+        // Being different is what counts, not being older: a check that refused only lower chain
+        // numbers would let both of these carry out the final timeout.
+        {"newer chain at its final timeout", 16, kChain + 1, false},
+        {"no chain at its final timeout", 16, STUN_NO_CHAIN, false},
         {"vacant", STUN_NODE_VACANT, kChain, true},
         {"vacant, no chain", STUN_NODE_VACANT, STUN_NO_CHAIN, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        log_.clear();
         STUN_FSM_NODE &node = Node(7, STUN_STATE_FIND_BINDING_TIME_TWO, c.status);
         // Releasing overwrites what Node() wrote, including the chain and the status, so a vacant
         // row starts from the released pattern.
         if (c.vacant) {
             STUN_ReleaseFSMNode(&node);
         }
-        // Written after the release, which would otherwise wipe it. The snapshot below must come
-        // after this last write, or the comparison would fail on the test's own change.
+        // Written after the release, which would otherwise wipe it.
         node.usFromPort = STUN_BINDING_TIME_PORT;
-        const STUN_FSM_NODE expected = node;
-        const uint32_t allocs = ZAM_GetLiveAllocCount();
-
-        STUN_HandleGrpTimerMessage(7, 1, c.chain);
-
-        EXPECT_EQ(0, std::memcmp(&expected, &node, sizeof node));
-        EXPECT_EQ(allocs, ZAM_GetLiveAllocCount()) << "nothing may be sent or armed";
-        EXPECT_TRUE(log_.has(kHandler, "WARNING", kIgnored));
-        EXPECT_FALSE(log_.has(kHandler, "ERROR", "unknown state"));
+
+        ExpectIgnored(7, c.chain);
+
         EXPECT_EQ(STUN_NAT_UNKNOWN, gSTUN_ulNatType.load());
-        EXPECT_TRUE(NoNotification());
         STUN_ReleaseFSMNode(&node);
+    }
+}
+
+// The same with the engine's own ways of leaving a chain instead of numbers
+// written by hand: the expiry of the chain left behind is ignored, the one of
+// the chain moved to carries out the final timeout.
+TEST_F(TimerHandlerTest, MovedNodeActsOnItsNewChainOnly)
+{
+    struct Case {
+        const char *what;
+        void (*move)(STUN_FSM_NODE *);
+    };
+    const Case cases[] = {
+        {"restarted schedule", [](STUN_FSM_NODE *node) { STUN_NewChain(node); }},
+        {"new request", STUN_BeginTransaction},
+        {"release and new claim", [](STUN_FSM_NODE *node) {
+             STUN_ReleaseFSMNode(node);
+             Node(5, STUN_STATE_FIND_NAT_TEST_ONE, STUN_FINAL_STATUS);
+             STUN_BeginTransaction(node);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gSTUN_ulNatType = STUN_NAT_UNKNOWN;
+        STUN_FSM_NODE &node = Node(5, STUN_STATE_FIND_NAT_TEST_ONE, STUN_FINAL_STATUS);
+        // Drawn from the engine, so that the chain moved to cannot be the same by accident.
+        const uint32_t left = STUN_NextChainValue();
+        node.ulChain = left;
+        c.move(&node);
+        // Whatever the move does to the counter, the final timeout is due for both expiries, and
+        // only the chain tells them apart.
+        node.ucStatus = STUN_FINAL_STATUS;
+        const uint32_t current = node.ulChain;
+        ASSERT_NE(left, current);
+        EXPECT_NE(STUN_NO_CHAIN, current);
+
+        ExpectIgnored(5, left);
+        EXPECT_FALSE(Released(node));
+
+        STUN_HandleGrpTimerMessage(5, STUN_TIMER_KIND_RETRANSMIT, current);
+        EXPECT_TRUE(Released(node));
+        EXPECT_EQ(STUN_NAT_UDP_BLOCKED, gSTUN_ulNatType.load());
+
+        // The release has made this chain stale as well.
+        ExpectIgnored(5, current);
     }
 }
 
@@ -258,6 +319,13 @@
         // The chain passed here must equal the node's, or the expiry would be ignored as stale and
         // the loop below would run to its deadline.
         ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, 11, 8000, 1, 0, kChain));
+        // A second start, for a chain that node 12 leaves before the lock is given up. It is due
+        // first, and would release node 12 if it acted.
+        STUN_FSM_NODE &moved = Node(12, STUN_STATE_FIND_NAT_TEST_ONE, STUN_FINAL_STATUS);
+        const uint32_t left = STUN_NextChainValue();
+        moved.ulChain = left;
+        ASSERT_EQ(0u, ZAM_StartRelTimerofGrp(0, 12, 4000, 1, 0, left));
+        STUN_NewChain(&moved);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool released = false;
@@ -269,6 +337,8 @@
         released = Released(gSTUN_pstFSM[11]);
     }
     EXPECT_TRUE(released);
+    std::lock_guard<STUN_TABLE_LOCK> lock(gSTUN_mtxFSM);
+    EXPECT_FALSE(Released(gSTUN_pstFSM[12])) << "a timer of a chain left behind must not act";
     EXPECT_EQ(STUN_NAT_SYMMETRIC_FIREWALL, gSTUN_ulNatType.load());
 }
 
